The `Collect` writer in the stream tests accepts wrong offsets. It checks the offset against everything the sink holds, including bytes from earlier `ReadSegments` calls, and an offset that comes with a refused offer is not checked at all. Offsets should be checked exactly within the current call, and each offer should fit into what remains of the requested count. A reused sink should need no manual reset. The refusing case should prove that its writer was asked, and the 300-byte case should go on to read the rest. Otherwise a stream with broken offsets passes.

`Collect` states the rule for `toOffset` in its own comment: it is the count already handed out within this call. The check below that comment is weaker, because it only requires `toOffset` to be at most `sink->out.size()`. The string `out` keeps growing over all calls that use the same sink, so the check allows more wrong values with every call. Even in the first call, a stream that always passes 0 satisfies it. This matters to real writers: `NS_CopySegmentToBuffer` places a segment at its buffer plus the offset, so a wrong offset overwrites or misplaces data.

Take a sink that holds 15 bytes from earlier calls. In the next call the stream hands out 1 byte, which is taken whole, and then offers its next segment. The correct offset for that second offer is 1. At that point `out.size()` is 16, so the present check accepts any value from 0 to 16, including the cumulative 16. If the sink remembers that the call started at 15, the expected value is 16 minus 15, and only 1 passes.

The refusing writer has a gap of its own. `Collect` returns `NS_ERROR_ABORT` before it reaches the offset check, so a first offer with an offset of 40 goes unnoticed today. I move the check ahead of the refusal. No bytes have been taken in that call, so the expected offset is 0. The refusing case also passes if the stream returns a count of 0 without calling the writer, so I additionally require that `offered` is not empty.

The start of the call is also what I need to check the size of an offer properly. If a writer takes 2 bytes whole in a call for 50 and the stream then offers another 50, that offer is not above 50 by itself, but the call would hand out up to 52. `Collect` does not compare an offer with the requested count at present. With the count stored in the sink, it can require that the offset plus the offered size stays within it. I do that sum in `uint64_t`, so that a very large offer cannot wrap around and pass.

Both values belong to a single call, just like `tookLess`, which the loop resets by hand today. I could add two more assignments before every call, but a forgotten one would give a confusing failure or a check against stale values. A small helper, `CollectSegments`, sets all three and then makes the `ReadSegments` call. Clearing `out` on each call would also make the offset comparison simple, but the loop needs the accumulated text to compare it with the whole content. `requested` starts at 0, so a sink that bypasses the helper fails on any offer that is not empty.

The loop can then drop its own `before` variable, because `sink.callStart` holds the same position. The check that `n` equals the bytes taken in the call stays, and it now measures from that position. The final call, which reports 0, needs no special handling: a stream that makes no offer does not reach the checks in `Collect`.

The 300-byte case makes a single call, so it cannot show that offsets start again from 0 while the writer takes everything. I let it continue with the same sink and ask for 500 bytes. `Content` gives 700 letters, so 400 are left and the call should report 400, with `out` then equal to the whole content. Under the old comparison, offsets that continued from 300 would pass in this second call. Under the new one, its first offer must carry 0.

These expectations rest on the `ReadSegments` contract that the comment and `NS_CopySegmentToBuffer` already assume, and the stream kinds probably all meet it. What the tests should pin down is the exact offset on accepted and refused offers, the bound within one call, and a fresh start for each call on a reused sink.

@@ -32,9 +32,11 @@
   std::string out;
   uint32_t limit = UINT32_MAX;  // most bytes taken per call
   bool fail = false;
-  // Collect sets this but does not clear it between calls. Whoever reuses a sink must reset it
-  // before the next ReadSegments, or the check in Collect fails.
-  bool tookLess = false;  // within the current call
+  // These three describe the current call. CollectSegments sets them afresh for each call, so a
+  // sink can be reused.
+  bool tookLess = false;
+  size_t callStart = 0;    // size of `out` when the call began
+  uint32_t requested = 0;  // the count asked for; while it is 0 any offer is too much
   std::vector<uint32_t> offered;
 };
 
@@ -45,16 +47,28 @@
   sink->offered.push_back(count);
   // A writer that took less than offered has had enough for this call.
   EXPECT_FALSE(sink->tookLess);
+  // The offset is the count already handed out within this call. `out` may also hold bytes from
+  // earlier calls, which do not count. An offer that is refused must have the right offset too.
+  EXPECT_EQ(sink->out.size() - sink->callStart, toOffset);
+  // What was handed out before and this offer together stay within the count asked for.
+  EXPECT_LE(uint64_t(toOffset) + count, sink->requested);
   // The taken count is left unset here. The stream has to treat the error as nothing consumed.
   if (sink->fail) return NS_ERROR_ABORT;
-  // The offset is the count already handed out within this call.
-  EXPECT_LE(toOffset, sink->out.size());
   *taken = std::min(count, sink->limit);
   // With a limit of 3, an offer of 5 takes 3 and ends the call. An offer of 2 is taken whole, so
   // the stream may go on to offer its next segment.
   sink->tookLess = *taken < count;
   sink->out.append(from, *taken);
   return NS_OK;
+}
+
+// Makes one ReadSegments call that writes to the sink through Collect. The text from earlier calls
+// stays in `out`, and the new text is appended to it.
+nsresult CollectSegments(nsIInputStream* stream, Sink& sink, uint32_t count, uint32_t* taken) {
+  sink.tookLess = false;
+  sink.callStart = sink.out.size();
+  sink.requested = count;
+  return stream->ReadSegments(Collect, &sink, count, taken);
 }
 
 using MakeStream = std::function<nsCOMPtr<nsIInputStream>(IoTest*, const std::string&)>;
@@ -212,7 +226,8 @@
     uint32_t n = 99;
     // The writer's NS_ERROR_ABORT does not reach the caller. That nothing was consumed is proved
     // by the loop below, which still gets the content from its first byte.
-    EXPECT_EQ(NS_OK, stream->ReadSegments(Collect, &refusing, 50, &n));
+    EXPECT_EQ(NS_OK, CollectSegments(stream, refusing, 50, &n));
+    EXPECT_FALSE(refusing.offered.empty());  // the writer was asked and did refuse
     EXPECT_EQ(0u, n);
 
     Sink sink;
@@ -220,10 +235,8 @@
     // The writer takes at least one byte of any offer that is not empty, so a count of 0 can only
     // mean the end of the data.
     for (;;) {
-      size_t before = sink.out.size();
-      sink.tookLess = false;
-      ASSERT_EQ(NS_OK, stream->ReadSegments(Collect, &sink, 50, &n));
-      EXPECT_EQ(sink.out.size() - before, n);  // reports exactly what was taken
+      ASSERT_EQ(NS_OK, CollectSegments(stream, sink, 50, &n));
+      EXPECT_EQ(sink.out.size() - sink.callStart, n);  // reports exactly what was taken
       if (n == 0) break;
     }
     EXPECT_EQ(content, sink.out);
@@ -243,9 +256,15 @@
     uint32_t n = 0;
     // 300 bytes are 60 fills of the buffer of 5, or four full segments of 64 and 44 bytes more.
     // The call must go on from one to the next, as the writer takes everything.
-    ASSERT_EQ(NS_OK, stream->ReadSegments(Collect, &sink, 300, &n));
+    ASSERT_EQ(NS_OK, CollectSegments(stream, sink, 300, &n));
     EXPECT_EQ(300u, n);
     EXPECT_EQ(content.substr(0, 300), sink.out);
+
+    // The next call asks for more than the 400 bytes that are left. Its offsets start from 0
+    // again, which Collect checks, and it stops where the data ends.
+    ASSERT_EQ(NS_OK, CollectSegments(stream, sink, 500, &n));
+    EXPECT_EQ(400u, n);
+    EXPECT_EQ(content, sink.out);
   }
 }
 
